The damaged-file tests for the small formats do not know where a fixture keeps its width, height and other header numbers. Nothing deliberately puts limit values such as 20000, 20001 or 65535 into an otherwise complete file, and an intact fixture that loads with the wrong size still passes.

I want the header numbers of the text, camera, PIC, variable-layout IMG and Targa fixtures tried at their limits, together with sizes that disagree with the stored data, and the raw reader's settings tried the same way. Intact files with a known size must load at that size, and colour planes must match the main plane.

A fixture today is a name, a string of bytes and a set of load options. The knowledge of which bytes are the width and which are the height exists only in the comments and builder calls beside each one, for example `U16At(68, 4).U16At(70, 3)` for `a.pic`. No test can ask a fixture for that, so no test can aim at those numbers. Aiming at them is the point of this work, because a size field that disagrees with the data behind it is the most direct way to lead a reader past the end of its buffer.

The bit-flip and random-byte tests elsewhere in the file probably reach many of these bytes, but only by position. Take the width in `v.img`, which is 4 at offset 16. Flipping one bit of a 16-bit 4 gives values such as 5, 0, 12, 16388 or 32772. It never gives 20000, 20001 or 65535, since each of those differs from 4 in several bits. The 20000 limit is the program's own (`kMaxDimension`), so the values on either side of it are the ones I most want to see.

The zero-and-huge test does use extreme sizes, but it demands outright refusal, and its inputs are probably short stubs made for that purpose. A complete file with one bad number is a different case: the reader finds a plausible header and real samples, and then has to notice that the two do not agree. That test stays as it is, and the new cases stand next to it.

I give each fixture the size it should load with and a list of the numbers in its header, the width first and the height second. A number is either a 16-bit little-endian value or decimal digits, because the text and camera fixtures write their sizes as text. The alternative is a separate hand-made builder per format, as the zero-and-huge test has with its `pic`, `tga` and `img` lambdas. That would repeat every layout a second time, and the two copies could drift apart. With the positions kept on the fixture, one loop serves every format that has such numbers.

Decimal fields need some care. Putting 65535 in place of the camera's one-digit width makes the text four characters longer. A plain string replacement would then move the samples from offset 2048 to 2052, and the test would exercise shifted data as well as a bad width. So a field can state where its padded header ends. The header part is edited separately and then resized back to that length, which drops zeros from the padding or adds them. The two text images have no padding, and their later lines may simply move.

The same growth matters when both numbers of one file change. In `g.txt` the width is at offset 0 and the height at offset 3, so a five-digit width would push the height to offset 7. Writing the height first and the width second keeps both recorded offsets valid. This works because the height stands behind the width in every fixture that lists them.

For the compressed camera file I also list two binary numbers behind the header, namely the byte counts of its first two rows at 2048 and 2057. The first row is two count bytes plus seven data bytes, which is where the 9 comes from. A count of 65535 with only a few bytes left in the file is just the sort of claim a row decoder must not believe. The colour-mapped Targa likewise lists the first entry and the length of its map, at offsets 3 and 5, and `v.img` lists the numbers at offsets 0 and 34.

Each listed number takes 0, 1, 2, 255, 256, the three values around 20000, and 32767, 32768 and 65535, with the rest of the file intact. Decimal fields additionally take an empty text, -1, 1e300 and 4294967297, which becomes 1 if it is cut to 32 bits. Take `g.txt` with its width set to 20000: the file asks for 40000 pixels and holds six. No present case builds that deliberately, whereas the new loop writes it, loads it and passes the result to `ExpectSane`.

A second test changes both numbers together. For a 4 x 3 file it tries 3 x 4, 12 x 1 and 1 x 12, which need the same number of pixels, and 5 x 4, which needs more than there are. It also tries 20000 x 1, 1 x 20000 and sizes past the limit. I leave out 20000 x 20000 on purpose. That size is allowed, so a reader may allocate it, and one float plane of it takes 1.6 GB, which is too much for a test that also runs under AddressSanitizer.

The raw reader takes its size from `TLoadOptions` and not from the file, so `a.raw` has a known size but no listed numbers. Its settings play the same part, and a third test varies them: the kinds 1 to 7, the sample formats 0 to 3, headers that end at the start, at the true offset, at the end of the file and one byte past it, and six sizes. The fixture is 130 bytes long, a 10-byte header and 60 samples of two bytes, so most of these combinations claim more than it holds.

For all of these I expect what `ExpectSane` expects and do not demand refusal. A changed number can leave a file that is still legitimately readable, for instance with a width of 1, and how each reader treats missing samples is its own rule. Demanding a null image would pin behaviour that I can only guess at. The contract that does hold everywhere is that a refused file says why and a loaded one is consistent.

`ExpectSane` itself has a gap, though. It reads each plane up to that plane's own `Count`, which catches a count larger than the buffer but not a plane that is too small. A 4 x 3 colour image whose red plane held only six pixels would pass, because the loop would read six values and be content. Now each plane must have the main plane's width and height and a `Count` equal to their product, so that image fails. The red and blue planes must also be both present or both absent, which matches how `IsColor` defines colour.

`GoodFixturesLoad` gets the matching check for intact files. At present a reader that swapped width and height would load `g.tga` as 3 x 4 with a header to match, and nothing there would object. With the expected size on the fixture, that load fails on both dimensions. The test also reads the first two listed numbers back from the bytes and compares them with the expected size. Without that, a wrong offset would make the new cases change some other bytes and still pass. Fixtures whose size is not recorded keep a width of 0 and skip these checks.

The truncation test benefits from the same list. Its cut points are fixed offsets, chosen for the PIC size, the Targa map and the end of the camera header. The digits of the camera's width and height probably lie past byte 24, in text that none of those offsets is meant for. Adding the start of every listed number and the two positions after it cuts each file just before, inside and right behind its sizes. The present cut points all stay, and the comment above the test has to mention the new ones.

@@ -19,6 +19,15 @@
 using minortest::WriteAndLoad;
 
 namespace {
+
+// The place of one number in a fixture: a 16-bit little-endian number, or decimal text when Digits
+// is not 0.
+struct Field {
+  size_t At = 0;
+  size_t Digits = 0;
+  // Where the zero padding behind the text ends; 0 when what follows the number may move.
+  size_t PadEnd = 0;
+};
 
 // One known-good file per small format. Options carry the raw-reader settings for the one fixture
 // that needs them.
@@ -26,6 +35,10 @@
   std::string Name;  // file name: the extension picks the reader
   std::string Data;
   TLoadOptions Options;
+  int Width = 0, Height = 0;  // the size the intact file loads with; 0 when not recorded
+  // The width, the height (always behind the width in the file), then other numbers. Empty when
+  // the file does not state its size in such numbers.
+  std::vector<Field> Fields{};
 };
 
 // The camera file has header lines ending in "\n\r" and padded to 2048 bytes, then three rows of
@@ -53,21 +66,66 @@
   return b;
 }
 
+// The numbers of the camera header, one digit each, found by their labels.
+std::vector<Field> CameraFields(const std::string& data) {
+  std::vector<Field> fields;
+  for (std::string label : {"Width = ", "Height = ", "File_version = "})
+    fields.push_back({data.find(label) + label.size(), 1, 2048});
+  return fields;
+}
+
+int NumberAt(const std::string& data, const Field& g) {
+  if (g.Digits > 0) return std::stoi(data.substr(g.At, g.Digits));
+  return static_cast<unsigned char>(data[g.At]) |
+         (static_cast<unsigned char>(data[g.At + 1]) << 8);
+}
+
+// data with the digits of g replaced. In a padded header the padding takes up the difference in
+// length, so that the samples stay where they are.
+std::string WithText(const std::string& data, const Field& g, const std::string& text) {
+  std::string head = g.PadEnd > 0 ? data.substr(0, g.PadEnd) : data;
+  head.replace(g.At, g.Digits, text);
+  if (g.PadEnd == 0) return head;
+  head.resize(g.PadEnd);
+  return head + data.substr(g.PadEnd);
+}
+
+// data with the number g set to v (0 to 65535).
+std::string WithNumber(std::string data, const Field& g, int v) {
+  if (g.Digits > 0) return WithText(data, g, std::to_string(v));
+  data[g.At] = static_cast<char>(v & 255);
+  data[g.At + 1] = static_cast<char>((v >> 8) & 255);
+  return data;
+}
+
 // Each fixture has the size or header fields its reader looks for. GoodFixturesLoad checks that
 // each loads intact before the damage tests rely on them.
 std::vector<Fixture> Fixtures() {
   std::vector<Fixture> f;
-  f.push_back({"g.txt", "3\r\n2\r\nMONO\r\n1\r\n2.5\r\n3\r\n4\r\n5\r\n6\r\n", {}});
-  f.push_back({"c.txt", "2\r\n2\r\nCOLOR\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n1 1 1\r\n", {}});
-  f.push_back({"cam", CameraText(false).Str(), {}});
-  f.push_back({"camc", CameraText(true).Str(), {}});
+  f.push_back(
+      {"g.txt", "3\r\n2\r\nMONO\r\n1\r\n2.5\r\n3\r\n4\r\n5\r\n6\r\n", {}, 3, 2, {{0, 1}, {3, 1}}});
+  f.push_back({"c.txt",
+               "2\r\n2\r\nCOLOR\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n1 1 1\r\n",
+               {}, 2, 2, {{0, 1}, {3, 1}}});
+  {
+    const std::string cam = CameraText(false).Str();
+    f.push_back({"cam", cam, {}, 4, 3, CameraFields(cam)});
+  }
+  {
+    const std::string cam = CameraText(true).Str();
+    std::vector<Field> fields = CameraFields(cam);
+    // The byte counts of the first two rows; the first row takes 2 + 7 bytes.
+    fields.push_back({2048});
+    fields.push_back({2048 + 9});
+    f.push_back({"camc", cam, {}, 4, 3, fields});
+  }
   {
     Bytes b;
     // Width 4 and height 3 at offsets 68 and 70, texts at 94 and 130, and twelve samples from
     // offset 290.
     b.U16At(68, 4).U16At(70, 3).TextAt(94, "pic text").TextAt(130, "more").PadTo(290);
     for (int i = 0; i < 12; ++i) b.U16(i * 1000);
-    f.push_back({"a.pic", b.Str(), {}});
+    f.push_back({"a.pic", b.Str(), {}, 4, 3, {{68}, {70}}});
   }
   {
     Bytes b;
@@ -102,7 +160,8 @@
     // start at offset 138.
     b.U16(12).PadTo(16).U16(4).U16(3).PadTo(34).U16(2).PadTo(100).U8(1).PadTo(138);
     for (int i = 0; i < 12; ++i) b.U16(i);
-    f.push_back({"v.img", b.Str(), {}});
+    // Besides the size: the version at 0 and the kind at 34.
+    f.push_back({"v.img", b.Str(), {}, 4, 3, {{16}, {18}, {0}, {34}}});
   }
   {
     Bytes b;
@@ -110,7 +169,7 @@
     // 3 at 14 and depth 8 at 16, then twelve pixels.
     b.U8(0).U8(0).U8(3).U16(0).U16(0).U8(0).U16(0).U16(0).U16(4).U16(3).U8(8).U8(0);
     for (int i = 0; i < 12; ++i) b.U8(i * 20);
-    f.push_back({"g.tga", b.Str(), {}});
+    f.push_back({"g.tga", b.Str(), {}, 4, 3, {{12}, {14}}});
   }
   {
     Bytes b;
@@ -120,7 +179,8 @@
     b.U8(2).U8(1).U8(2).U16(0).U16(256).U8(24).U16(0).U16(0).U16(3).U16(2).U8(32).U8(0x20);
     b.Text("id").PadTo(20 + 768);
     for (int i = 0; i < 6; ++i) b.U8(i).U8(i + 1).U8(i + 2).U8(255);
-    f.push_back({"c.tga", b.Str(), {}});
+    // Besides the size: the first entry and the length of the colour map.
+    f.push_back({"c.tga", b.Str(), {}, 3, 2, {{12}, {14}, {3}, {5}}});
   }
   {
     Fixture raw{"a.raw", "", {}};
@@ -135,6 +195,9 @@
     b.PadTo(10);
     for (int i = 0; i < 5 * 4 * 3; ++i) b.U16(i * 11);
     raw.Data = b.Str();
+    // The size comes from the settings, so the file itself has no numbers to list.
+    raw.Width = raw.Options.Raw.DimX;
+    raw.Height = raw.Options.Raw.DimY;
     f.push_back(raw);
   }
   {
@@ -168,9 +231,17 @@
   double sum = 0;
   // Planes 0 to 2 are read in full where present, so AddressSanitizer catches a plane whose Count
   // exceeds its buffer. The sum only keeps the reads from being dropped.
-  for (int i = 0; i < 3; ++i)
-    if (const TBWImage* p = im.Plane(i))
-      for (int k = 0; k < p->Count; ++k) sum += p->Data[k] != 0;
+  for (int i = 0; i < 3; ++i) {
+    const TBWImage* p = im.Plane(i);
+    if (!p) continue;
+    // A plane smaller than the image would pass the reads below, so its size is compared too.
+    EXPECT_EQ(p->Width, im.Width()) << what << " plane " << i;
+    EXPECT_EQ(p->Height, im.Height()) << what << " plane " << i;
+    EXPECT_EQ(p->Count, p->Width * p->Height) << what << " plane " << i;
+    for (int k = 0; k < p->Count; ++k) sum += p->Data[k] != 0;
+  }
+  // Red and blue come together or not at all.
+  EXPECT_EQ(im.Plane(1) != nullptr, im.Plane(2) != nullptr) << what;
   EXPECT_GE(sum, 0.0);
 }
 
@@ -182,12 +253,21 @@
     TLoadResult r = WriteAndLoad(dir, f.Name, f.Data, f.Options);
     ASSERT_NE(r.Image, nullptr) << f.Name << ": " << r.Message;
     ExpectSane(r, f.Name);
+    if (f.Width == 0) continue;
+    EXPECT_EQ(r.Image->Width(), f.Width) << f.Name;
+    EXPECT_EQ(r.Image->Height(), f.Height) << f.Name;
+    if (f.Fields.empty()) continue;
+    // The damage tests write to the listed places, so the size must really stand there.
+    ASSERT_GE(f.Fields.size(), 2u) << f.Name;
+    EXPECT_EQ(NumberAt(f.Data, f.Fields[0]), f.Width) << f.Name;
+    EXPECT_EQ(NumberAt(f.Data, f.Fields[1]), f.Height) << f.Name;
   }
 }
 
 // Cut points: every length below 24, offsets at known fields (68 to 72 for the PIC size,
 // 94/130/210 for its texts, 290 for its data, 786 to 790 around the end of the Targa colour map,
-// 2047 to 2060 around the camera header's end) and points near each fixture's end.
+// 2047 to 2060 around the camera header's end), the start of each listed number with the two
+// offsets after it, and points near each fixture's end.
 TEST(MinorBadInput, TruncatedFiles) {
   std::string dir = testutil::ScratchDir();
   for (const Fixture& f : Fixtures()) {
@@ -198,6 +278,8 @@
       cuts.insert(c);
     for (size_t c : {f.Data.size() / 2, f.Data.size() - 28, f.Data.size() - 2, f.Data.size() - 1})
       cuts.insert(c);
+    for (const Field& g : f.Fields)
+      for (size_t c = g.At; c <= g.At + 2; ++c) cuts.insert(c);
     for (size_t c : cuts) {
       // A cut at or past the size is the whole file, already covered by GoodFixturesLoad.
       if (c >= f.Data.size()) continue;
@@ -277,6 +359,76 @@
       TLoadResult r = WriteAndLoad(dir, f.Name, d, f.Options);
       ExpectSane(r, f.Name + " variant " + std::to_string(n));
     }
+  }
+}
+
+// One listed number at a time takes the values around the 20000 a side may have and around the
+// limits of 8-bit and 16-bit numbers. The rest of the file stays intact.
+TEST(MinorBadInput, HeaderNumbersAtTheirLimits) {
+  std::string dir = testutil::ScratchDir();
+  for (const Fixture& f : Fixtures()) {
+    for (const Field& g : f.Fields) {
+      const std::string where = f.Name + " number at " + std::to_string(g.At) + " set to ";
+      for (int v : {0, 1, 2, 255, 256, 19999, 20000, 20001, 32767, 32768, 65535}) {
+        TLoadResult r = WriteAndLoad(dir, f.Name, WithNumber(f.Data, g, v), f.Options);
+        ExpectSane(r, where + std::to_string(v));
+      }
+      if (g.Digits == 0) continue;
+      // Decimal text can also be missing, negative or beyond 32 bits; 4294967297 is 2^32 + 1,
+      // which becomes 1 when cut to 32 bits.
+      for (std::string text : {"", "-1", "4294967297", "1e300"}) {
+        TLoadResult r = WriteAndLoad(dir, f.Name, WithText(f.Data, g, text), f.Options);
+        ExpectSane(r, where + "\"" + text + "\"");
+      }
+    }
+  }
+}
+
+// Width and height changed together: the same pixel count in another shape, more pixels than the
+// file holds, and sides at and past the limit. 20000 x 20000 is left out, as it is allowed and
+// one plane of it takes 1.6 GB.
+TEST(MinorBadInput, SizesThatDisagreeWithTheData) {
+  std::string dir = testutil::ScratchDir();
+  for (const Fixture& f : Fixtures()) {
+    if (f.Fields.empty()) continue;
+    const int w = f.Width, h = f.Height;
+    const std::pair<int, int> sizes[] = {
+        {0, 0},     {1, 1},     {h, w},     {w * h, 1},     {1, w * h},
+        {w + 1, h + 1}, {20000, 1}, {1, 20000}, {20001, 20001}, {65535, 65535}};
+    for (auto [x, y] : sizes) {
+      // The height goes in first: more digits in the width would move it.
+      const std::string d = WithNumber(WithNumber(f.Data, f.Fields[1], y), f.Fields[0], x);
+      TLoadResult r = WriteAndLoad(dir, f.Name, d, f.Options);
+      ExpectSane(r, f.Name + " as " + std::to_string(x) + " x " + std::to_string(y));
+    }
+  }
+}
+
+// The raw reader is told the layout, so here the settings disagree with an intact file: every
+// colour kind and sample format, headers up to and past the end of the file, and other sizes.
+TEST(MinorBadInput, RawSettingsThatDisagreeWithTheFile) {
+  std::string dir = testutil::ScratchDir();
+  for (const Fixture& f : Fixtures()) {
+    if (f.Options.Raw.Kind == 0) continue;
+    const int size = static_cast<int>(f.Data.size());
+    const std::pair<int, int> sizes[] = {{f.Width, f.Height},     {f.Width + 1, f.Height},
+                                         {f.Width, f.Height + 1}, {20000, 1},
+                                         {1, 20000},              {20001, 1}};
+    for (int kind = 1; kind <= 7; ++kind)
+      for (int bits = 0; bits <= 3; ++bits)
+        for (int header : {0, f.Options.Raw.DimHeader, size, size + 1})
+          for (auto [x, y] : sizes) {
+            TLoadOptions o = f.Options;
+            o.Raw.Kind = kind;
+            o.Raw.BitsKind = bits;
+            o.Raw.DimHeader = header;
+            o.Raw.DimX = x;
+            o.Raw.DimY = y;
+            TLoadResult r = WriteAndLoad(dir, f.Name, f.Data, o);
+            ExpectSane(r, f.Name + " kind " + std::to_string(kind) + " bits " +
+                              std::to_string(bits) + " header " + std::to_string(header) + " as " +
+                              std::to_string(x) + " x " + std::to_string(y));
+          }
   }
 }
 
